The application lifecycle tests repeat their set-up. The install, update and same-build tests each build a quiet configuration and switch lifecycle capture on by hand, although the fixture already does this for another test. The update and same-build tests also each write the previously stored version and build, and each install their own hook to record sent events. The copies can drift apart, and they bury the values each test is about. Please have this set-up stated once, so that each of these tests shows mainly its inputs and expectations. What they verify must stay as strict as today.

The fixture has a `startClient()` that makes a `quietConfig()`, sets `captureApplicationLifecycleEvents` to true and calls `RoreDedSDK::with`. The install test writes out the same three steps instead of calling it. The update test and the same-build test do so as well, because they need something `startClient()` does not offer: a `setBeforeSend` hook on the configuration before the client exists.

That missing option is the cause of most of the duplication. The choice between installed, updated and nothing falls during set-up, and `RoreDedSDK::with` returns a client that has already been through set-up. A listener attached to the returned client is therefore too late, so the recording has to be part of the configuration. Since `startClient()` accepts no configuration, both tests rebuild everything around the hook.

The smallest fix is to let `startClient` take a configuration that defaults to `quietConfig()`. A call without arguments then behaves as before, and the install test can simply use it. The lifecycle switch is set inside `startClient` in either case, so no test can forget it. `quietConfig` is a static member of the base fixture, so it is usable in a default argument, and a default argument is evaluated afresh on every call. Two clients started in one test therefore still get separate configurations.

On top of that I want one helper for the situation the other two tests share: an earlier launch left a version and a build behind, and the application now starts again. `startClientAfterLaunchOf(version, build)` stores the pair, sets the recording hook and calls `startClient`. Storing the pair inside the helper also fixes the order, which matters because set-up compares the stored build with the running one. In the present update test a comment explains that order; in the same-build test it is only implied by the sequence of lines.

I considered recording in every `startClient()` call, which would need just one function. I decided against it, because the install test deliberately reads its event back from the queue on disk, and a recording it ignores would only raise questions. A helper that returned just the configuration would also work, but the two tests would still repeat the stored pair and the hook.

The recorded events need a home that outlives the client. Today the hook captures locals declared before the client, and a comment explains why that order is safe. With a fixture member, `sentEvents`, this follows from the structure: the client is a local of the test body, and the fixture object is destroyed only after the body has returned. GoogleTest also constructs a new fixture for each test, so the vector starts empty without any clearing.

The update test currently copies `event->properties` inside the hook, so it checks what the event held at that moment. Events are shared by reference and may be changed in place, so storing the pointer alone would check a possibly later state. I keep the present meaning by recording `std::make_shared<RoreDedEvent>(*event)` and returning the original pointer. The event the client goes on with is the same object as before. The copy also fits the existing `property()` helper, which takes a shared pointer and yields a null value for a missing key. An absent `previous_build` therefore still compares unequal to 41.

Take the update case, with "1.3" and "41" stored and build 42 running. Under the present lines `names` becomes a vector holding just "Application Updated", and `updated` holds `previous_version` "1.3", `previous_build` 41 and `build` 42. Under the new lines `sentEvents` has size 1, its only element is named "Application Updated", and `property()` returns the same three values. In the same-build case, with "1.0" and "42" stored, `names` is empty today and `sentEvents` is empty afterwards. The check that the stored version becomes "1.4.2" does not change.

Comparing `names` with a one-element vector says two things: exactly one event was sent, and it has that name. I need both, so I assert the size and then expect the name. The size check has to be an `ASSERT_EQ`, because the lines after it index the first element; it takes over the role of `ASSERT_TRUE(updated)`. The one difference appears on failure: with two events the test stops at the count instead of printing both names. It still fails in every case in which it fails now, and I accept the shorter message.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The comments have to move with the code, though. The reason for storing the pair first and the reason for hooking the configuration belong at the helper, and the remark about locals gives way to one about the fixture's lifetime. The note that the build is stored as text but reported as a number stays beside the check it explains.

@@ -15,16 +15,34 @@
 protected:
     // Lifecycle capture is switched on before the client is made, because the choice between
     // installed, updated and nothing falls during set-up.
-    std::shared_ptr<RoreDedSDK> startClient()
+    std::shared_ptr<RoreDedSDK> startClient(std::shared_ptr<RoreDedConfig> config = quietConfig())
     {
-        auto config = quietConfig();
         config->captureApplicationLifecycleEvents = true;
         return RoreDedSDK::with(config);
+    }
+
+    // Plays the launch that follows one of the given version and build. The stored pair has to be in
+    // place before the client starts, because set-up compares it with the running build.
+    std::shared_ptr<RoreDedSDK> startClientAfterLaunchOf(const std::string& version, const std::string& build)
+    {
+        RoreDedUserDefaults().setStrings({{"RDGVersionKey", version}, {"RDGBuildKeyV2", build}});
+        auto config = quietConfig();
+        // The hook is set on the configuration so that it already sees events sent during set-up.
+        // Returning the event lets it go on unchanged.
+        config->setBeforeSend([this](std::shared_ptr<RoreDedEvent> event) {
+            sentEvents.push_back(std::make_shared<RoreDedEvent>(*event));
+            return event;
+        });
+        return startClient(config);
     }
 
     // The tests play the host through this reference. It stays good across a change of client,
     // since it belongs to none of them.
     ApplicationLifecyclePublisher& publisher = ApplicationLifecyclePublisher::shared();
+
+    // Copies of the events the hook of startClientAfterLaunchOf was handed, in order. They belong to
+    // the fixture, which outlives the client that a test body holds.
+    std::vector<std::shared_ptr<RoreDedEvent>> sentEvents;
 };
 
 TEST_F(AppLifeCycleIntegrationTests, FirstLaunchIsInstalledThenOpenedAndBackgroundedByActivity)
@@ -63,9 +81,7 @@
 
 TEST_F(AppLifeCycleIntegrationTests, InstallEventCarriesVersionAndBuild)
 {
-    auto config = quietConfig();
-    config->captureApplicationLifecycleEvents = true;
-    auto client = RoreDedSDK::with(config);
+    auto client = startClient();
     // The event went through the capture road during set-up: it waits on disk in the events queue.
     std::shared_ptr<RoreDedEvent> installed;
     // The client's set-up is over before a listener could be attached, so the event is read back
@@ -83,46 +99,22 @@
 
 TEST_F(AppLifeCycleIntegrationTests, ADifferentStoredBuildIsAnUpdate)
 {
-    // The stored pair has to be in place before the client starts, because set-up compares it with
-    // the running build.
-    RoreDedUserDefaults().setStrings({{"RDGVersionKey", "1.3"}, {"RDGBuildKeyV2", "41"}});
-    std::vector<std::string> names;
-    std::optional<RoreDedProperties> updated;
-    auto config = quietConfig();
-    config->captureApplicationLifecycleEvents = true;
-    // The hook is set on the configuration so that it already sees events sent during set-up.
-    // Returning the event lets it go on unchanged. The hook writes to locals declared before the
-    // client, which are therefore destroyed after it.
-    config->setBeforeSend([&](std::shared_ptr<RoreDedEvent> event) {
-        names.push_back(event->event);
-        if (event->event == "Application Updated")
-            updated = event->properties;
-        return event;
-    });
-    auto client = RoreDedSDK::with(config);
-    EXPECT_EQ(names, std::vector<std::string>{"Application Updated"});
-    ASSERT_TRUE(updated);
-    EXPECT_EQ((*updated)["previous_version"], RoreDedValue("1.3"));
+    auto client = startClientAfterLaunchOf("1.3", "41");
+    ASSERT_EQ(sentEvents.size(), 1u);
+    EXPECT_EQ(sentEvents[0]->event, "Application Updated");
+    EXPECT_EQ(property(sentEvents[0], "previous_version"), RoreDedValue("1.3"));
     // The build is stored as the text "41" but reported as the number 41, just as the current
     // build is 42 and not "42".
-    EXPECT_EQ((*updated)["previous_build"], RoreDedValue(41));
-    EXPECT_EQ((*updated)["build"], RoreDedValue(42));
+    EXPECT_EQ(property(sentEvents[0], "previous_build"), RoreDedValue(41));
+    EXPECT_EQ(property(sentEvents[0], "build"), RoreDedValue(42));
 }
 
 TEST_F(AppLifeCycleIntegrationTests, TheSameBuildSendsNeitherInstalledNorUpdated)
 {
     // The version differs and the build does not: 1.0 against 1.4.2, but 42 against 42. The build
     // alone decides, so no event is due.
-    RoreDedUserDefaults().setStrings({{"RDGVersionKey", "1.0"}, {"RDGBuildKeyV2", "42"}});
-    std::vector<std::string> names;
-    auto config = quietConfig();
-    config->captureApplicationLifecycleEvents = true;
-    config->setBeforeSend([&](std::shared_ptr<RoreDedEvent> event) {
-        names.push_back(event->event);
-        return event;
-    });
-    auto client = RoreDedSDK::with(config);
-    EXPECT_TRUE(names.empty());
+    auto client = startClientAfterLaunchOf("1.0", "42");
+    EXPECT_TRUE(sentEvents.empty());
     // The stored version is brought up to date even when no event was sent, so a later update
     // would name 1.4.2 as the previous version.
     EXPECT_EQ(RoreDedUserDefaults().string("RDGVersionKey"), "1.4.2");
